The DSP tests check that a scripted fault happens, but hardly check that it happens on the right calls alone. The wrong answers of messages 2 and 8 and the wrong memory transfer are each checked up to the faulty call and no further, so a rule that went on spoiling later calls would pass. The range, open-ended and "all" forms of a rule are not used in these tests. Please make the tests show which calls a rule affects, for messages and for transfers, and that correct results return afterwards. Other tests rely on those rules.

The simulated DSPs take their faults from a script, and a rule names the calls it applies to by number. A test that uses such a rule therefore has two things to establish: that the named call goes wrong, and that the other calls do not. The tests with a "wrong" rule handle the first part well, but the second part only for the calls that come before the fault.

The pattern test shows this clearly. Its script is "wrong msg2 3" and its loop runs from call 1 to call 3, so the spoiled call is also the last one. If the simulator read the rule as "the third call and everything after it", the loop would still count 0, 0 and 1 differing bytes, and the journal would still hold three lines. The test would pass although the rule was misread.

The message 8 test and the transfer test have the same shape. The first ends its calls with one whose answer must not be 100, and then closes the handle. The second makes its scripted transfer, checks that byte 0 is not 1, and frees both blocks. Neither asks whether the next call is correct, so a fault that persists is indistinguishable from one that ends.

The script format also has more forms than a single number. The simulator's header documents "K", "K-L", "K-" and "all", along with comments introduced by '#'. A mistake at either end of a range, such as treating "2-3" as only call 2, is easy to make in a simulator, and a single-number rule cannot reveal it. These forms deserve tests of their own, next to the calls they act on.

For the three existing cases I want the smallest extension that closes the gap: one more call after the fault. In the pattern test the loop goes to 4, and the existing condition on call 3 already expects 0 differing bytes for every other call. With a correct simulator the counts become 0, 0, 1, 0. With a rule that never ends, the fourth count is 1 and the test fails with "call 4" in its message. The journal expectation has to move from 3 lines to 4 with it, because each of these calls is recorded.

For message 8, the third call gets a new record instead of reusing the old one. The header says that the answer replaces the payload, and the second answer is deliberately wrong. I know that record[4] is not 100 at that point, but I should not assume that the other four fields survived. Fresh input with code 2 and operand 10 must give 100 again, and a failure there then points to the rule and not to a damaged request.

The transfer test needs no new input. The source block has been cleaned, so its DSP copy holds ones, and a second transfer followed by an invalidate must bring sixteen ones to the destination. I compare the whole block with memcmp, because a repaired copy should be correct in all 16 bytes, not just in byte 0.

For the ranges I considered writing one test per form, each with its own loop. They would differ only in the script and the expected calls, so a table is easier to read. A helper in the DspIpc fixture, patternMarks, sends the message 2 pattern a given number of times and returns a string with one character per call: '.' for a correct inversion, 'w' for a wrong answer and 'x' for a failed call. The expected string then shows at a glance where the fault begins and ends.

Five calls are enough for every form in the table. "fail msg2 2-3" must give ".xx..", so both edges of the range have a good neighbour, and a simulator that left out the upper bound would give ".x..." instead. "fail msg2 3-" must give "..xxx", and "fail msg2 all" must give "xxxxx". The "wrong" rules get the same treatment with 'w', because failing and spoiling may well be decided in separate places in the simulator.

Two more rows cover how rules interact. "fail msg98 all" must leave message 2 at ".....", which shows that a rule stays with its own message. A script with a comment line, "fail msg2 2" and "wrong msg2 4-" must give ".x.ww", which also shows that a failed call still counts towards the numbering. Before running each row I ask checkScript for its verdict, so that a rejected script is reported as such and not as a puzzling string of marks.

Running several scripts in one test is safe only under certain conditions. useScript clears the files and resets the simulator, which forgets the call counts, but the header requires that nothing is open on the DSPs at that moment. The helper therefore opens its handle after useScript and closes it before it returns. The comment above the fixture currently says that each test sets its script before the first call, which no longer describes a test that goes through several scripts, so it has to explain that the count starts over with each one.

For transfers I add one range test with "wrong QVL_MEM_Transfer 2-3" and the same marks, expecting ".ww..". The source is filled and cleaned once, and every round transfers, invalidates and compares. I leave the return value of the transfer out of the checks, because the header says that such a transfer copies wrongly and does not say what it returns. The clean before the transfers and the invalidate after each one have documented results, and in this test both must return 0.

What these tests pin down, then, is the set of affected calls for each rule form, the return to correct behaviour after a bounded fault, and the independence of rules for different messages. The existing expectations all stay in force, with only the journal count following the longer loop. The new code needs std::string and the simulator's own header, so I include both directly instead of relying on the fixture header to bring them in.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <tvhost/power.h>
 #include <vokarpc/qvl_mem.h>
+#include <vokarpc/sim.h>
 #include <vokarpc/xaudio_ipc.h>
 
 #include "dsp_fixture.h"
@@ -14,17 +16,42 @@
 namespace {
 
 // Checks the messages a process sends to the simulated DSPs and the memory it shares with them.
-// Each test sets its script before the first call, since script rules pick a call by its number,
-// and then compares results and journal lines. In the memory tests a block has one copy for the
-// process and one for the DSP: Clean carries bytes to the DSP's copy, Invalidate brings them back,
-// and Transfer works between DSP copies alone.
-class DspIpc : public dsptest::DspTest {};
+// Each script is set before the calls it applies to, since script rules pick calls by number, and
+// setting another one starts the count over. Then results and journal lines are compared. In the
+// memory tests a block has one copy for the process and one for the DSP: Clean carries bytes to the
+// DSP's copy, Invalidate brings them back, and Transfer works between DSP copies alone.
+class DspIpc : public dsptest::DspTest {
+protected:
+    // Sets `script` and sends the pattern of message 2 `calls` times. Gives one character a call,
+    // in order: '.' for a pattern that came back inverted, 'w' for a wrong one, 'x' for a call
+    // that failed. The handle is closed again, so that another script can follow.
+    std::string patternMarks(const std::string& script, int calls) {
+        useScript(script);
+        const int handle = xAudio_Ipc_Init(HIFI_ID_B);
+        EXPECT_GE(handle, 0);
+        std::string marks;
+        for (int call = 1; call <= calls; ++call) {
+            uint8_t payload[16];
+            for (int i = 0; i < 16; ++i) payload[i] = uint8_t(i * 17);
+            if (xAIPC(handle, 2, payload, 16) != 0) {
+                marks += 'x';
+                continue;
+            }
+            bool inverted = true;
+            for (int i = 0; i < 16; ++i) inverted = inverted && payload[i] == uint8_t(~(i * 17));
+            marks += inverted ? '.' : 'w';
+        }
+        xAudio_Ipc_Deinit(handle);
+        return marks;
+    }
+};
 
 TEST_F(DspIpc, PatternComesBackInvertedAndWrongWhenScripted) {
     useScript("wrong msg2 3");
     const int handle = xAudio_Ipc_Init(HIFI_ID_B);
     ASSERT_GE(handle, 0);
-    for (int call = 1; call <= 3; ++call) {
+    // One call goes past the scripted third, to show that the answers are right again after it.
+    for (int call = 1; call <= 4; ++call) {
         uint8_t payload[16];
         for (int i = 0; i < 16; ++i) payload[i] = uint8_t(i * 17);
         ASSERT_EQ(0, xAIPC(handle, 2, payload, 16));
@@ -37,7 +64,7 @@
         EXPECT_EQ(call == 3 ? 1 : 0, differing) << "call " << call;
     }
     xAudio_Ipc_Deinit(handle);
-    EXPECT_EQ(3u, dsptest::journalLines({"xAIPC", "hifi=1 id=2 size=16"}).size());
+    EXPECT_EQ(4u, dsptest::journalLines({"xAIPC", "hifi=1 id=2 size=16"}).size());
     uint8_t payload[16] = {};
     EXPECT_LT(xAIPC(handle, 2, payload, 16), 0);  // closed handle
     EXPECT_LT(xAudio_Ipc_Init(2), 0);
@@ -53,6 +80,11 @@
     record[4] = 0;
     ASSERT_EQ(0, xAIPC(handle, 8, record, sizeof record));
     EXPECT_NE(100, record[4]);
+    // The rule names the second call alone, so the third is right again. It gets a record of its
+    // own, because the wrong answer has replaced the payload of the second.
+    int32_t fresh[5] = {getpid(), 10, 2, 10, 0};
+    ASSERT_EQ(0, xAIPC(handle, 8, fresh, sizeof fresh));
+    EXPECT_EQ(100, fresh[4]);
     xAudio_Ipc_Deinit(handle);
 }
 
@@ -68,6 +100,28 @@
     EXPECT_NE(std::string::npos, lines[0].find("failed"));
     EXPECT_NE(std::string::npos, lines[1].find("times=3 dsp_clk=0 arm_on=1"));
     xAudio_Ipc_Deinit(handle);
+}
+
+TEST_F(DspIpc, ScriptRulesReachExactlyTheCallsTheyName) {
+    const struct {
+        const char* script;
+        const char* marks;
+    } cases[] = {
+        {"fail msg2 2-3", ".xx.."},
+        {"fail msg2 3-", "..xxx"},
+        {"fail msg2 all", "xxxxx"},
+        {"wrong msg2 2-3", ".ww.."},
+        {"wrong msg2 3-", "..www"},
+        {"wrong msg2 all", "wwwww"},
+        // A rule for another message leaves message 2 alone.
+        {"fail msg98 all", "....."},
+        // The failed second call still counts, so the fourth is the first wrong one.
+        {"# two rules for one message\nfail msg2 2\nwrong msg2 4-", ".x.ww"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ("", vokarpc::sim::checkScript(expected.script)) << expected.script;
+        EXPECT_EQ(expected.marks, patternMarks(expected.script, 5)) << expected.script;
+    }
 }
 
 TEST_F(DspIpc, TimerMessageArmsTheWakeupOfTheNextSuspend) {
@@ -136,8 +190,32 @@
     QVL_MEM_Transfer(dst, src, 16);
     QVL_MEM_Invalidate(dst, 16);
     EXPECT_NE(1, static_cast<uint8_t*>(QVL_MEM_GetVirtAddr(dst))[0]);
+    // The rule names the first transfer alone, so a second one from the same block is right.
+    QVL_MEM_Transfer(dst, src, 16);
+    QVL_MEM_Invalidate(dst, 16);
+    EXPECT_EQ(0, memcmp(QVL_MEM_GetVirtAddr(src), QVL_MEM_GetVirtAddr(dst), 16));
     QVL_MEM_Free(src);
     QVL_MEM_Free(dst);
 }
 
+TEST_F(DspMemory, WrongTransfersKeepToTheirRange) {
+    useScript("wrong QVL_MEM_Transfer 2-3");
+    QVL_MEM_HANDLE src = QVL_MEM_Allocate(16);
+    QVL_MEM_HANDLE dst = QVL_MEM_Allocate(16);
+    ASSERT_NE(nullptr, src);
+    ASSERT_NE(nullptr, dst);
+    memset(QVL_MEM_GetVirtAddr(src), 1, 16);
+    ASSERT_EQ(0, QVL_MEM_Clean(src, 16));
+    // One character a transfer: '.' for a true copy, 'w' for a wrong one.
+    std::string marks;
+    for (int copy = 1; copy <= 5; ++copy) {
+        QVL_MEM_Transfer(dst, src, 16);
+        ASSERT_EQ(0, QVL_MEM_Invalidate(dst, 16));
+        marks += memcmp(QVL_MEM_GetVirtAddr(src), QVL_MEM_GetVirtAddr(dst), 16) == 0 ? '.' : 'w';
+    }
+    EXPECT_EQ(".ww..", marks);
+    QVL_MEM_Free(src);
+    QVL_MEM_Free(dst);
+}
+
 }  // namespace
